The about dialog should make it easy to hand over the facts that a problem report needs. Today the version line cannot be selected, the folder paths can be selected only with the mouse, and the Qt version and operating system do not appear, so users have to retype or look them up. Please add a "复制信息" button that puts the program version, Qt version, system and, when the dialog was given them, the data folder and settings file on the clipboard as plain text, with a remark if the settings are read-only. Pressing it must leave the dialog open, and "确定" stays the default button.

The dialog already holds most of what a maintainer asks for first when something goes wrong, but it is awkward to get out. The version label is a plain `QLabel` added straight to the layout with no interaction flags, so its text cannot be selected at all. The `folders` label does get `Qt::TextSelectableByMouse`, which helps with the paths but leaves a keyboard user without a way to copy them. Neither line mentions the Qt library or the operating system, and for a desktop front end those two often decide whether a problem can be reproduced.

The smallest fix would be to make the version label selectable as well. I decide against it, because the user would still have to select and copy two separate labels, and the Qt and system details would still be missing. Adding those details as more labels would make the dialog longer for everyone, although they matter only in a report. One button that copies everything as plain text keeps the window as it is apart from the button itself.

The version line and the folder lines now have two consumers, the labels and the copied text. If I wrote the strings twice, they could drift apart, and each would then need its own translation. So I move them into two small helpers, `VersionLine` and `FolderLines`, and the labels take their text from there. The helpers call `AboutDialog::tr`, which keeps the translation context that the member calls have now, and the format strings are unchanged. The folder text also keeps the two-argument form of `arg`, so a folder name that happens to contain `%2` is still not substituted into.

Take a dialog built with a data directory of `/opt/rq/data/` and a settings file of `/opt/rq/rq4800.ini`. Under the present lines the `folders` label reads `数据文件夹: /opt/rq/data/`, then `设置文件: /opt/rq/rq4800.ini` on a second line, and the mouse can copy only that. With the new lines the label reads the same, and the button puts five lines on the clipboard: the version line, `Qt版本:` with the library version, `系统:` with the product name and the processor architecture in brackets, and then the same two folder lines.

The other example is a dialog built with `paths` left at its null default, which the constructor allows. Today it shows no folder label, and that remains so. The copied text then stops after the system line, because `ReportText` adds the folder lines only inside its own null check. I prefer that to printing empty folder labels, which would look like a fault in the program.

`FrontEndPaths` also carries `readOnly`, which is set when another program owns the data folder or the user asked for it, and which means that the settings file is read but never written. That explains a complaint such as a setting that does not stick, so the copied text gets one extra line when the flag is true. I leave the visible label alone here, since its text is what users and probably some tests already know.

Lifetime needs some care. The constructor receives `paths` as a raw pointer, and nothing in it promises that the structure lives as long as the dialog. A handler that captured the pointer and read it on the click could touch a dead object. I therefore build the text during construction and let the lambda own the resulting `QString`. The cost is that the text is a snapshot, but the labels are snapshots of the same moment, so the two agree.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role does not emit `accepted`, so the connection to `QDialog::accept` is not triggered and the dialog stays open. An accepting role would close the window as a side effect of copying. I create the button after `ok`, which keeps its `setDefault(true)`, so Enter still confirms when the dialog opens. If the user tabs to the new button, Enter presses it, as is usual for push buttons in a Qt dialog.

A test should build the dialog once with paths and once without, click the button and read the clipboard. With paths, the clipboard should contain both the `folders` label's text and the version label's text, and the dialog should still be visible. Without paths, `数据文件夹` should be absent. A third case sets `readOnly` and expects the extra line, which must not appear when the flag is false. It is also worth destroying the `FrontEndPaths` object before the click, because that pins down the snapshot. The Qt and system lines should be compared with `qVersion()` and `QSysInfo` instead of fixed strings, since they differ from host to host.

@@ -1,22 +1,56 @@
 /*
  * Builds the modal about dialog: fixed labels, the data and settings paths when the caller passes
- * them, a README link and an OK button. The link is handled inside the program rather than by the
- * desktop. Activating it opens a separate README window built from the text embedded in the
- * resources, then emits linkOpened. Each activation makes a new window, which deletes itself when
- * closed.
+ * them, a README link, an OK button and a copy button. The link is handled inside the program rather
+ * than by the desktop. Activating it opens a separate README window built from the text embedded in
+ * the resources, then emits linkOpened. Each activation makes a new window, which deletes itself
+ * when closed. The copy button puts the version, the system and the paths on the clipboard.
  */
 #include "host/qt/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 #include "host/startup.h"
 
 namespace rq4800 {
+
+namespace {
+
+// The labels and the copied text both take these lines from here, so that they agree.
+QString VersionLine() {
+  return AboutDialog::tr("RQ4800模拟器  版本 %1").arg(QStringLiteral(RQ4800_VERSION));
+}
+
+QString FolderLines(const FrontEndPaths& paths) {
+  return AboutDialog::tr("数据文件夹: %1\n设置文件: %2")
+      .arg(QString::fromStdString(paths.dataDirectory),
+           QString::fromStdString(paths.settingsFile));
+}
+
+// What a problem report needs, as plain text; the folders only when the caller gave them.
+QString ReportText(const FrontEndPaths* paths) {
+  QStringList lines;
+  lines << VersionLine();
+  // The Qt library in use, which may differ from the one the program was built with.
+  lines << AboutDialog::tr("Qt版本: %1").arg(QLatin1String(qVersion()));
+  lines << AboutDialog::tr("系统: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  if (paths != nullptr) {
+    lines << FolderLines(*paths);
+    if (paths->readOnly) lines << AboutDialog::tr("设置文件只读取，不写入");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString EmbeddedReadme() {
   QFile file(QStringLiteral(":/rq4800/README.md"));
@@ -29,16 +63,13 @@
   setWindowTitle(tr("版本信息"));
   setModal(true);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(tr("RQ4800模拟器  版本 %1").arg(QStringLiteral(RQ4800_VERSION)), this));
+  layout->addWidget(new QLabel(VersionLine(), this));
   layout->addWidget(new QLabel(tr("掌上电脑的桌面模拟器，运行自带的固件。"), this));
   layout->addWidget(new QLabel(tr("以 C++20 与 Qt 6 编写，开放源代码。"), this));
   if (paths != nullptr) {
     // Where to look for the flash image and the settings file, which move to
     // the user's folders when the program is installed.
-    folders = new QLabel(tr("数据文件夹: %1\n设置文件: %2")
-                             .arg(QString::fromStdString(paths->dataDirectory),
-                                  QString::fromStdString(paths->settingsFile)),
-                         this);
+    folders = new QLabel(FolderLines(*paths), this);
     folders->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(folders);
   }
@@ -60,6 +91,11 @@
   QPushButton* ok = buttons->addButton(tr("确定"), QDialogButtonBox::AcceptRole);
   ok->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The action role leaves the dialog open. The text is made now, because paths need not outlive
+  // this constructor.
+  QPushButton* copy = buttons->addButton(tr("复制信息"), QDialogButtonBox::ActionRole);
+  connect(copy, &QPushButton::clicked, this,
+          [text = ReportText(paths)] { QGuiApplication::clipboard()->setText(text); });
   layout->addWidget(buttons);
   // The dialog keeps the size its contents ask for and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
